When the list of design entries asks for a member by a name the member table does not know, the lookup result is used unchecked. The program then either crashes on the spot or passes on an entry without a member. A name that exists but has no place in a design goes through silently. Such a mistake should stop the listing at once with an error that names the offending spelling.

Both `add` overloads of `EntryList` look the member up with `findMember`, which returns `nullptr` for an unknown spelling, and neither checks the result. The one-argument overload reads `member->pointer` straight away, so a wrong name is undefined behaviour, most likely a crash that says nothing about the name. The overload with a value is worse to trace, because it stores the null pointer in a `DesignEntry` and returns normally. The design file code dereferences `entry.member` when it calls `takesName` and `cutterMember`, so the failure appears there, far from the misspelled name.

There is a second, quieter mistake: a name that the table knows but that `designMember` rejects. `add` accepts it today, and the entry looks sound. When a design is read, however, a member that fails `designMember` is treated as if it were unknown, so such an entry could be written but not read back. Since both mistakes concern the name alone, I check them in one place, `listedMember`, and both overloads go through it. It returns a reference, so neither overload has a null case left to consider.

I throw `std::logic_error` instead of skipping the entry. The names come from the program and not from a user, so a bad one is a programming mistake, and a skipped entry would give a design that silently lacks an input. An `assert` would also name the place, but it disappears in a build with `NDEBUG`, where the null pointer would travel on as before. The visible consequence for callers of `designEntries` is that a wrong name now surfaces as an exception. I do not add a handler for it, because no caller can repair the list. Whether some outer level turns exceptions into a message still has to be checked.

Take the misspelling `rof3*`. At present `add("rof3*")` dereferences a null pointer, and `add("rof3*", 0.38)` appends an entry whose `member` is `nullptr` and whose value is `0.38`. With the check, both throw with the text `design order: no member is named "rof3*"`. For a correct call such as `add("x1", 0.5)` nothing differs: the entry still holds the table's member and the text from `shortestText`. If `viewStyle` were added, which is probably a picture setting in the table, the error would say that this member has no place in a design, where today it becomes an ordinary entry.

`listedMember` sits in the unnamed namespace, so a test cannot call it with a bad name. What a test should pin down is that `designEntries` does not throw for an external and for an internal pair, and that each returned entry has a non-null `member` that passes `designMember`. Since the choice of names probably depends on the state, it is worth running this with several values of `activeField` too. A later misspelling would then fail such a test with the name in the message.

@@ -3,6 +3,7 @@
 #include "design/DesignOrder.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -33,15 +34,34 @@
         pointer);
 }
 
+// The design member of that spelling. The names come from the program, not from a user, so one
+// that is unknown or has no place in a design is a programming mistake: it is reported by name
+// here, before an entry that cannot be typed reaches a caller.
+const Member& listedMember(std::string_view name) {
+    const Member* member = findMember(name);
+    if (!member)
+        throw std::logic_error("design order: no member is named \"" + std::string(name) + "\"");
+    if (!designMember(*member))
+        throw std::logic_error("design order: the member \"" + std::string(name) + "\" has no place in a design");
+    return *member;
+}
+
+// Collects the entries in the order they are added; a name that is no design member throws
+// std::logic_error.
 class EntryList {
 public:
     explicit EntryList(const GearPairState& s) : s_(s) {}
 
+    // The member with the value the pair holds.
     void add(std::string_view name) {
-        const Member* member = findMember(name);
-        entries_.push_back({member, valueText(s_, member->pointer)});
+        const Member& member = listedMember(name);
+        entries_.push_back({&member, valueText(s_, member.pointer)});
     }
-    void add(std::string_view name, double value) { entries_.push_back({findMember(name), shortestText(value)}); }
+    // The member with a value other than the one the pair holds in it.
+    void add(std::string_view name, double value) {
+        const Member& member = listedMember(name);
+        entries_.push_back({&member, shortestText(value)});
+    }
 
     std::vector<DesignEntry> take() { return std::move(entries_); }
 
